The real-fault tests check that Write fails on a full file system and that Eof fails on a pipe. They never cause such a failure for WriteAt or ReadAt, which recovery data relies on. Add cases for both: writing by offset when there is no room must report a write error, and reading a pipe by offset must report a read error without consuming the pipe's data.

The fault tests exercise the sequential calls. On the full tmpfs, the last check is `last->Write("x", 1)`, which must give code 8 and "File write error.". On the FIFO, `Eof` is refused and a plain `Read` then returns 2 bytes. Neither place calls `WriteAt` or `ReadAt`, although the `FileIO_IF` contract promises the same kind of error for them: code 8 with "File write error." or "File read error.". These calls serve files filled out of order, such as recovery data, so a failure lost there would leave a damaged file that looks complete.

The calls by offset deserve their own tests because the POSIX side uses `pread` and `pwrite` for them and repeats short counts. That loop is a separate place where an error can be mishandled. A full file system is a good trigger, because a large `pwrite` probably stores a part first and only the repeated call is refused. A FIFO is a good trigger for reading, because it has no offsets and the system refuses `pread` on it outright. Merely reading past the end of a regular file would exercise the short-file rule, not a refusal by the system.

For writing, I use the existing `SmallFileSystem` with its 64 KiB and pass 262144 bytes to `WriteAt` at offset 0. It must throw `FileError` 8 with "File write error.". After that no room is left, so a single byte in a second file must fail too, both at offset 0 and at offset 1048576. The second offset matters because it lies far past the end of an empty file: the file could have a hole up to there, but the byte itself still needs a block. Today nothing in this test group would notice if any of those three calls returned quietly.

For reading, I put "ab" into the FIFO before calling `ReadAt` for 2 bytes at offset 0. Having the data there first is deliberate. An implementation that fell back to an ordinary read would then succeed and trip the check, whereas an empty pipe could leave it waiting. After the refusal, `Read` must return 2 and the buffer must hold "ab", which shows that the failed call consumed nothing and that the object stays usable. The present pipe test checks only the count after a failed `Eof`, not the bytes.

I keep both cases as separate tests instead of growing the present ones, whose names speak of `Eof` on a pipe and of a write to a full file system. The write test needs a mount, so it has to skip with the same message as its neighbours when mounting is refused. The pipe test needs no special rights, and it holds both ends open so that the reader's open returns at once. No existing check changes, and the program itself stays as it is.

@@ -109,6 +109,21 @@
     ExpectFileError([&] { last->Write("x", 1); }, 8, "File write error.");
 }
 
+// Writing by offset runs out of room like writing in order: part way through
+// a long write, then at once, also for a byte far past the file's end.
+TEST(FileIOFaults, WriteAtOnAFullFileSystemFails) {
+    TempFolder folder;
+    const SmallFileSystem small(folder.Native() / "small", 0);
+    if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.Why();
+    const std::string tooMuch(256 * 1024, 'x');
+    const auto count = static_cast<std::uint32_t>(tooMuch.size());
+    const auto file = OpenFile(CreateBinary, small / L"by offset");
+    ExpectFileError([&] { file->WriteAt(tooMuch.data(), count, 0); }, 8, "File write error.");
+    const auto last = OpenFile(CreateBinary, small / L"one byte");
+    ExpectFileError([&] { last->WriteAt("x", 1, 0); }, 8, "File write error.");
+    ExpectFileError([&] { last->WriteAt("x", 1, 1024 * 1024); }, 8, "File write error.");
+}
+
 TEST(FileIOFaults, CreatingOnAReadOnlyFileSystemIsPermissionDenied) {
     TempFolder folder;
     const SmallFileSystem readOnly(folder.Native() / "ro", MS_RDONLY);
@@ -137,4 +152,23 @@
     ::close(holder);
 }
 
+// Nor has a FIFO offsets to read at; the refused read takes nothing out of it.
+TEST(FileIOFaults, ReadAtOnAPipeFails) {
+    TempFolder folder;
+    const std::filesystem::path fifo = folder.Native() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Holding both ends lets the reader's open return at once.
+    const int holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(holder, -1) << std::strerror(errno);
+    {
+        const auto file = OpenFile(ReadBinary, FromNativePath(fifo));
+        ASSERT_EQ(::write(holder, "ab", 2), 2);
+        char buffer[8] = {};
+        ExpectFileError([&] { file->ReadAt(buffer, 2, 0); }, 8, "File read error.");
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), 2) << "the object stays usable";
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+    }
+    ::close(holder);
+}
+
 #endif
